Some settings in the configuration file are changed without telling the user. A "TB Cache" above the allowed maximum or below zero is replaced by the nearest limit. A "Noise" outside 2 to 6 is replaced by a value inside that range. A "Draw" or "Resign Value" text without two readable numbers is only partly used, or not used at all. Start-up still just says that the file was found, so a typing slip goes unnoticed. Please have start-up name each such setting below that line, with the value in use. The values the engine ends up with must stay as they are.

ReadConfiguration is tolerant on purpose. The comment beside the "TB Cache" code says that a slip in the file must not end the engine before it has read a command, and I want to keep that. What is missing is any sign that the slip happened. The cache size is cut to MaxTbCacheMegabytes, a negative size becomes 0 bytes, the noise is forced into 2 to 6, and readTwoNumbers ignores the result of sscanf. StartUp afterwards prints that the configuration file was found, which suggests that the file was taken as written.

The notices cannot be printed where the values are read, because StartUp calls ReadConfiguration before PrintBanner. A Print at that point would put the complaint above the banner, away from the line about the file. I therefore collect short lines while reading, and StartUp prints them right after the found or not-found message. Returning them from ReadConfiguration is not attractive, since its declaration sits in a header and its bool already has a clear meaning. A small file-local array is enough, with room for one notice from each of the four settings concerned.

For "TB Cache" I keep the number as read and compare it with the number of megabytes finally used. Take a file that says 1000. Today cacheMegabytes becomes 256, tbCacheBytes becomes 268435456, and nothing is said. With the change tbCacheBytes is the same, and start-up prints "TB Cache 1000 is outside 0..256, using 256". A value of -5 still gives 0 bytes, but now the notice says that 0 is used. I move the lower limit into its own test, so that the value in the notice and the value multiplied into bytes are the same variable.

"Noise" needs more care, because the number passes through int8_t before the range test. A file that says 260 gives 4 after the conversion, so noiseDepth is 4 and not 6. A general clamping helper applied to the original number would give 6, which would change the engine's setting under cover of a reporting feature. So I leave the conversion and the range expression alone, and only compare their result with the number as read. The line for 260 is "Noise 260 is outside 2..6, using 4", which is exactly what happens. Any number from 2 to 6 survives the conversion unchanged and gives no notice, while any other number must differ from the result.

For the settings made of two numbers, sscanf already reports how many fields it converted, so a result below 2 is the whole test. It also covers the negative result for text that ends before any conversion. With "-900" as the "Resign Value", resignScore becomes -900 and resignMoves keeps whatever it held, both today and after the change. The new line says that two numbers are needed and shows the pair now in force. "Draw" probably goes through the same function in the same way. I do not repeat the text from the file, because the key and the resulting pair are enough to find the mistake.

A missing file or key must stay quiet. The defaults seen here, 0 for "TB Cache", 4 for "Noise" and "-30000   3" for "Resign Value", all pass their own tests, so they add nothing. One limit remains in the wording: iniReadInt reads like atoi, so a word in place of a number shows up in the notice as the number 0. For "Noise" that is still reported, since 0 is outside the range.

StartUp may run more than once in a process, as the static guard around its exit handler suggests. The count of notices is therefore reset at the top of ReadConfiguration, so a second reading does not repeat the lines of the first. The function that stores a notice also refuses to go past the end of the array, in case a further setting is checked later without enlarging it.

Tests should pin down the notices together with the values. A "TB Cache" of 1000, a "Noise" of 260 and a "Resign Value" of "-900" should each give one line, with tbCacheBytes at 268435456, noiseDepth at 4 and resignScore at -900. The boundary values 0 and 256 for the cache, and 2 and 6 for the noise, should give no line. Calling StartUp twice with the same faulty file should print the same lines each time, without accumulation.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -45,12 +46,36 @@
 
 const char* const Section = "Preferences";
 
-// Reads "%d %d" from a configuration text; a field that does not parse keeps its value.
+// The settings ReadConfiguration could not take as written, one line each. They are kept until
+// StartUp has printed the banner and the line about the file.
+constexpr int MaxSettingNotices = 4; // TB Cache, Draw, Resign Value, Noise
+char settingNotices[MaxSettingNotices][96];
+int settingNoticeCount = 0;
+
+void addSettingNotice(const char* format, ...) __attribute__((format(printf, 1, 2)));
+void addSettingNotice(const char* format, ...) {
+    if (settingNoticeCount >= MaxSettingNotices) return;
+    char* line = settingNotices[settingNoticeCount++];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(line, sizeof settingNotices[0], format, arguments);
+    va_end(arguments);
+}
+
+// Adds a notice when the number used is not the one written in the file.
+void noteHeldSetting(const char* key, long written, long used, long lowest, long highest) {
+    if (used == written) return;
+    addSettingNotice("%s %ld is outside %ld..%ld, using %ld", key, written, lowest, highest, used);
+}
+
+// Reads "%d %d" from a configuration text; a field that does not parse keeps its value, and a
+// notice tells which numbers are used.
 void readTwoNumbers(const char* path, const char* key, const char* defaultText, int* first,
                     int* second) {
     char text[256];
     iniReadString(path, Section, key, defaultText, text, sizeof text);
-    std::sscanf(text, "%d %d", first, second);
+    if (std::sscanf(text, "%d %d", first, second) < 2)
+        addSettingNotice("%s needs two numbers, using %d %d", key, *first, *second);
 }
 
 // What quitting does to the files: the game log finished, "process.out" written.
@@ -84,6 +109,7 @@
 } // namespace
 
 bool ReadConfiguration() {
+    settingNoticeCount = 0;
     char directory[sizeof baseDirectory - 2];
     if (!getcwd(directory, sizeof directory)) std::strcpy(directory, ".");
     std::snprintf(baseDirectory, sizeof baseDirectory, "%s/", directory);
@@ -98,11 +124,14 @@
     while (pawnPower <= 256 && pawnPower * 2 <= pawnMegabytes) pawnPower *= 2;
     selectPawnHashMegabytes(pawnPower);
     clearHashEachMove = iniReadInt(path, Section, "Keep Hash Tables", 1) ^ 1;
-    long cacheMegabytes = iniReadInt(path, Section, "TB Cache", 0);
+    const long writtenCache = iniReadInt(path, Section, "TB Cache", 0);
+    long cacheMegabytes = writtenCache;
     // Held within the range the tbcache command takes: a slip in the file must not end the
     // engine before it has read a command.
     if (cacheMegabytes > MaxTbCacheMegabytes) cacheMegabytes = MaxTbCacheMegabytes;
-    tbCacheBytes = cacheMegabytes > 0 ? cacheMegabytes * 1048576 : 0;
+    if (cacheMegabytes < 0) cacheMegabytes = 0;
+    noteHeldSetting("TB Cache", writtenCache, cacheMegabytes, 0, MaxTbCacheMegabytes);
+    tbCacheBytes = cacheMegabytes * 1048576;
     char tablePath[4096];
     iniReadString(path, Section, "TB Path", "Z:\\TBs", tablePath, sizeof tablePath);
     SetTbPath(tablePath, std::strlen(tablePath));
@@ -111,8 +140,10 @@
     readTwoNumbers(path, "Resign Value", "-30000   3", &resignScore, &resignMoves);
     iniReadString(path, Section, "Book Mode", "Tournament", bookModeText, sizeof bookModeText);
     if (bookModeText[0] == 'N') bookTournament = 0;
-    int noise = static_cast<int8_t>(iniReadInt(path, Section, "Noise", 4));
+    const int writtenNoise = iniReadInt(path, Section, "Noise", 4);
+    const int noise = static_cast<int8_t>(writtenNoise);
     noiseDepth = noise < 2 ? 2 : noise > 6 ? 6 : noise;
+    noteHeldSetting("Noise", writtenNoise, noiseDepth, 2, 6);
     showCurrentMove = iniReadInt(path, Section, "Show Current Move", 0);
     logEnabled = iniReadInt(path, Section, "Log File", 0);
 
@@ -148,6 +179,7 @@
     PrintBanner();
     if (found) Print("Found %s.cfg!\n", engineName);
     else Print("%s.cfg couldn't be found!\n", engineName);
+    for (int i = 0; i < settingNoticeCount; i++) Print("%s\n", settingNotices[i]);
     AllocateHashTables(1);
     AllocatePawnHash(1);
     InitTablebases(0);
